The take tests say little about what must stay mine. They require that a changed set is no longer marked as saved, but my test set never starts out saved, so that check can pass without the mark being cleared. My test sets also don't differ in file name, start folder or picked colour, so a take that brought the friend's along would go unnoticed. Please have the tests cover these, the game folder, and an image byte that belongs to no field, and check that taking a value I already hold leaves a saved set saved.

The weak spot is the check EXPECT_FALSE(outcome.result.Saved) at the end of each round in the group test. It is meant to show that a take which changes values clears the saved mark. That only means something if the set going in is marked as saved, and MySet ends by storing a description and returning without touching Saved. EditSet initialises Saved to false, and SetDefaults probably leaves it false as well, so the expected value is most likely there before TakeFields does anything.

Take one round as an example. Under the present lines mine.Saved is false, the group's fields are taken, and the result's Saved is false whether or not TakeFields clears it. With mine.Saved set to true the same expectation can only hold if the take really resets the flag. The check keeps its wording and starts to prove what it says.

The same blindness applies to the other bookkeeping members. EditSet carries CurrentFileName, StartDir and PickedColour, which are never stored in a set file. CompareSets works on sets as saving them would write them, so it cannot report a difference in any of the three. If a take returned the friend's CurrentFileName, the comparisons in the group test would still pass, and the next save in the editor could go to the wrong file.

For that to be testable the two sets have to disagree. I give MySet the file name /home/p/mine.vye, the start folder /home/p and the picked colour 7, and I give FriendSet /home/p/friend.vye, /home/q and 9. A take that copies the friend's bookkeeping then produces a different string or number instead of two equal values. I put this in the two builders and not in one test, because the existing cases that use them then get the stronger starting point without further work.

Saved is set explicitly on both sides, true for mine and false for the friend. The opposite values matter for the case in which nothing changes: the result must still be saved there, and an implementation that took the friend's flag would give false. Setting both values also means the tests no longer depend on what SetDefaults does with the flag.

The checks for what stays mine belong together, so I collect them in ExpectFolderAndBookkeepingKept. It compares the game path, the current file name, the start folder and the picked colour of the result with mine. Comparing whole sets with the defaulted operator== would be shorter, but it cannot work here, since the taken fields are supposed to differ and the image held in memory need not be packed the same way in both sets. Saved stays out of the helper, because its right value depends on whether the take changed anything.

I call the helper in the group test and in the test of single fields. In the first it runs once for each group, under the existing trace with the group's short name. In the second it covers a take with two keys, where I also require that the saved mark is gone. There the result holds 40 laps at RaceLaps[3], so a value has clearly changed and Saved has to be false.

A further case is the widest possible take. The declared contract says that CanTake refuses the game folder and the bytes no field holds, and that everything not named stays as it was. The new test walks all differences between the two sets, checks CanTake against the group of each one, and sorts them into keys to take and differences that must stay. After the take, CompareSets between the result and the friend's set must equal exactly the second list. That one comparison catches both a field left behind and a byte brought along.

To have a difference in the group of other bytes at all, I flip image byte 5000 in the friend's set. The field table has no row covering that offset, and the state image starts at offset 0 of the set file, so the same number can be given to EditorFileByteRole. The test asserts that the role is Free before it relies on it. If a later field claims the byte, the assertion says so directly, instead of the test failing further down for a reason that is hard to read.

I make that change inside the one test and not in FriendSet. Other cases compare full lists of differences against that set, and a permanently altered image byte would add an entry to them that has nothing to do with their subject. I also don't fix the number of entries that stay. It is enough to require at least one from the game folder and one from the other bytes, and then to demand that the list comes out of the take unchanged.

For each difference that stays, the test also asks for its key together with RaceLaps[3]. The contract promises a RangeError for a key that names no field that can be taken, and a good key beside it should not soften that. A tool that silently took the laps and skipped the folder would leave the caller believing that both were taken.

The opposite direction of the saved rule gets its own test. RaceLaps[7] has the same number of laps in both sets, which the test asserts first. Taking it succeeds, CompareSets finds no change, and Saved must still be true, since the header says that the mark is cleared when a value changes. Adding RaceLaps[3] to the keys brings in a real change, and the result must then be unsaved. Starting from an unsaved copy of mine, taking the equal value must not mark the set as saved either.

Shared bytes make one subtle variant of this. If the friend's seat 3 has the same SlotFlag as mine but car number 33, then the field asked for is equal while its partner is not. Asking for SlotFlag[3] brings the number along, so the result holds 33 and must count as changed. A shortcut that looked only at the named key would leave Saved at true for a set that no longer matches its file. The test asserts beforehand that my number there is not 33 and sets the flag equal, so the car number is the only thing that can cause the change.

These expectations rest on what set_take.h declares and not on a reading of the body of TakeFields, so running the suite still has to confirm them against the implementation. The existing expectations stay as they are, and no production code changes. The one thing to watch in the existing cases is the new starting values in MySet and FriendSet. CompareSets looks at the sets as saved, and none of the four members is stored in the file, so the lists of differences should come out as before.

@@ -33,6 +33,12 @@
     set.PitOrder[2] = 1;
     set.DrivingAids[5][0] = 1;
     StoreText(set.Description, "my own set");
+    // No set file holds these, so CompareSets cannot see them. The set starts out saved, as only
+    // then does a cleared mark in the result show anything.
+    set.CurrentFileName = "/home/p/mine.vye";
+    set.StartDir = "/home/p";
+    set.PickedColour = 7;
+    set.Saved = true;
     return set;
 }
 
@@ -60,6 +66,11 @@
     set.CockpitColour[4] = 200;
     set.BitmapName[2].Assign("/home/p/team2.bmp");
     StoreText(set.Description, "the friend's season");
+    // Each of these differs from mine, so that one brought along by a take would show.
+    set.CurrentFileName = "/home/p/friend.vye";
+    set.StartDir = "/home/q";
+    set.PickedColour = 9;
+    set.Saved = false;
     return set;
 }
 
@@ -81,6 +92,20 @@
                       differences.end());
     return differences;
 }
+
+// What stays mine whichever keys are taken: the game folder and the bookkeeping. Saved is left to
+// the caller, since its right value depends on whether the take changed anything.
+void ExpectFolderAndBookkeepingKept(const EditSet& mine, const EditSet& result)
+{
+    EXPECT_EQ(result.GamePath().Str(), mine.GamePath().Str());
+    EXPECT_EQ(result.CurrentFileName, mine.CurrentFileName);
+    EXPECT_EQ(result.StartDir, mine.StartDir);
+    EXPECT_EQ(result.PickedColour, mine.PickedColour);
+}
+
+// A byte of the state image that no field covers. The image starts the set file, so the offset is
+// the same in both.
+constexpr std::size_t FreeImageByte = 5000;
 
 }  // namespace
 
@@ -109,7 +134,9 @@
         // another group with these two sets.
         for (const auto& change : CompareSets(mine, outcome.result))
             EXPECT_EQ(change.group, g.group) << change.key;
+        // Mine was saved, and the group's values have changed since.
         EXPECT_FALSE(outcome.result.Saved);
+        ExpectFolderAndBookkeepingKept(mine, outcome.result);
     }
 }
 
@@ -127,6 +154,8 @@
     EXPECT_EQ(outcome.result.RaceLaps[3], 40);
     // The friend has 99 laps here, so a take of the whole laps group would show.
     EXPECT_EQ(outcome.result.RaceLaps[16], mine.RaceLaps[16]);
+    EXPECT_FALSE(outcome.result.Saved);
+    ExpectFolderAndBookkeepingKept(mine, outcome.result);
 }
 
 TEST(SetTake, FieldsSharingAByteAreTakenTogether)
@@ -252,6 +281,76 @@
     EXPECT_EQ(mended.result.RaceLaps[7], FriendSet().RaceLaps[7]);
 }
 
+TEST(SetTake, TakingAllThatCanBeTakenLeavesTheFolderAndTheFreeBytes)
+{
+    // Should a field ever claim this byte, another one has to be chosen.
+    ASSERT_TRUE(EditorFileByteRole(FreeImageByte) == ByteRole::Free);
+    const EditSet mine = MySet();
+    EditSet other = FriendSet();
+    other.StateImage[FreeImageByte] = static_cast<std::uint8_t>(mine.StateImage[FreeImageByte] ^ 0xFF);
+
+    std::vector<std::string> keys;
+    std::vector<FieldDifference> staying;
+    for (const auto& d : CompareSets(mine, other)) {
+        const bool stays = d.group == compare_group::GameFolder || d.group == compare_group::OtherBytes;
+        EXPECT_EQ(CanTake(d), !stays) << d.key;
+        if (stays)
+            staying.push_back(d);
+        else
+            keys.push_back(d.key);
+    }
+    ASSERT_FALSE(KeysOfGroup(staying, compare_group::GameFolder).empty());
+    ASSERT_FALSE(KeysOfGroup(staying, compare_group::OtherBytes).empty());
+
+    const TakeOutcome outcome = TakeFields(mine, other, keys);
+    ASSERT_TRUE(outcome.taken) << outcome.refusedField << ": " << outcome.message;
+    // Neither a field left behind nor a byte brought along: what differs now is just what stays.
+    EXPECT_EQ(CompareSets(outcome.result, other), staying);
+    EXPECT_EQ(outcome.result.StateImage[FreeImageByte], mine.StateImage[FreeImageByte]);
+    EXPECT_FALSE(outcome.result.Saved);
+    ExpectFolderAndBookkeepingKept(mine, outcome.result);
+
+    // A good key beside it does not make such a key pass.
+    for (const auto& d : staying) {
+        SCOPED_TRACE(d.key);
+        EXPECT_THROW(TakeFields(mine, other, {"RaceLaps[3]", d.key}), RangeError);
+    }
+}
+
+TEST(SetTake, OnlyAChangedValueClearsTheSavedMark)
+{
+    const EditSet mine = MySet();
+    const EditSet other = FriendSet();
+    ASSERT_TRUE(mine.Saved);
+    ASSERT_EQ(mine.RaceLaps[7], other.RaceLaps[7]);
+
+    // The friend's value is the one I have: my set still is what its file holds.
+    const TakeOutcome same = TakeFields(mine, other, {"RaceLaps[7]"});
+    ASSERT_TRUE(same.taken);
+    EXPECT_TRUE(CompareSets(mine, same.result).empty());
+    EXPECT_TRUE(same.result.Saved);
+    ExpectFolderAndBookkeepingKept(mine, same.result);
+    // One changed value among the keys is enough.
+    const TakeOutcome changed = TakeFields(mine, other, {"RaceLaps[7]", "RaceLaps[3]"});
+    ASSERT_TRUE(changed.taken);
+    EXPECT_FALSE(changed.result.Saved);
+    // A take clears the mark but never sets it.
+    EditSet unsaved = mine;
+    unsaved.Saved = false;
+    EXPECT_FALSE(TakeFields(unsaved, other, {"RaceLaps[7]"}).result.Saved);
+
+    // The mark asked for is the same in both sets; the car number that shares its byte is not, and
+    // its change counts too.
+    EditSet renumbered = other;
+    renumbered.SlotFlag[3] = mine.SlotFlag[3];
+    renumbered.SlotCarNumber[3] = 33;
+    ASSERT_NE(mine.SlotCarNumber[3], 33);
+    const TakeOutcome partner = TakeFields(mine, renumbered, {"SlotFlag[3]"});
+    ASSERT_TRUE(partner.taken);
+    EXPECT_EQ(partner.result.SlotCarNumber[3], 33);
+    EXPECT_FALSE(partner.result.Saved);
+}
+
 // Whatever the set's rules refuse in the other set, taking all of it refuses
 // with that rule's message and field; a set they pass is taken whole.
 TEST(SetTake, TakingEveryGroupRefusesWhatTheSetsRulesRefuse)
